The slow part of a repeated singing search is its request to the server, but the search service tests hardly check what a search costs at the HTTP core. They would still pass if the service opened a second request after a refusal, or left a finished request open there. Please pin this cost. One language pick should open one request, and that request should be closed once, whether it ends in results or in failure. Searches made in a row should not pile up requests, and repeated notifications should not repeat work. The program's behaviour stays as it is.

A search by id spends its time on the round trip to the server, so the number of requests it opens is the figure that matters for speed. The file under change is a test file with no hot path of its own, and making the fake core faster would gain nothing. The nearest useful step is to make the tests hold the service to its present cost, so that a wasteful change in the service shows up as a failure.

The checks I start from look at the outcome. After a successful reply they expect `show 4`, no pending search, the track `again` and a closed handle. After a failure they expect the handle closed and the earlier search id `s-1&x=#` still in place. When the core refuses, they compare the view calls and expect no pending search. All of these look at the host, the model or the handle, and none looks at what the core was asked to do.

Suppose the service tried a second time after a refused open and then gave up. The host would still record `stop preview`, `pop`, `show 12`, `show 2` and `message 44/152`, so the present check in `RequestThatCannotOpenEndsTheSearch` passes. `m_core.m_opened` would hold two entries, however, because the fake core probably logs an open before it refuses it. With the new check on the size, 2 is compared with 1 and the test fails. I also expect `m_started` to be empty there, since a refused request has no id to start.

For the successful search I compare `m_closed` with a list holding just id 1 and expect one entry in `m_opened`. The closed list says more than `IsOpen()`, which only tells that the handle is no longer bound. In the failure test I compare the whole lists after the loop. Its four rows each pick a language once, so both `m_started` and `m_closed` should read 1, 2, 3, 4. A row that closed twice would give a longer list, and a row that never closed would leave a gap, and neither is noticed by the handle check inside the loop.

Searches in a row need a test of their own, because a leak only becomes expensive when it adds up. I run three searches and answer each with `ONE_TRACK`. After each pick the core should hold one open sink, and after each reply it should hold none. The query is worth checking too. The first pick asks with `search_id=s-1%26x%3D%23&lang=code0`, while the second asks with `search_id=s-2&lang=code1`, because the first reply has replaced the stored results. I set the current view and the history again before each pick, so that every pass starts from the language choice as a real one does.

Repeated notifications are the other place where work could multiply. A request handle calls back only when its status code changes, so three notifications with code 5 should produce no view call and no close. For code 6 I queue two notifications before a single pump. The first makes the service read the reply and close request 1, and the second then finds no open request. The expected result is one `show 4` and one close. Pumping between the two would be a weaker check, because it would not cover a second notification that is already waiting when the first is handled.

I considered counting the `SetHeader` or `GetStatus` calls as well, but I leave them out. Their number is an internal detail of the wrapper and the service, and pinning it would make harmless changes fail. Wall-clock limits are no better, because they depend on the machine. Opened, started and closed requests are exact numbers, and they correspond to real cost on the network.

The new checks need no new member in the fake core, since its logs and its sink map already hold everything. The queries are compared by their ending, which leaves the server address to the test that already covers the full URL. I expect the service to satisfy all of this today, with its closing path on the transfer error and cancelled rows being the part to confirm when the tests run.

@@ -210,6 +210,9 @@
     EXPECT_EQ(m_host.TakeCalls(), (Calls { "show 4" }));
     EXPECT_FALSE(m_service.IsSearchPending());
     EXPECT_EQ(GetTrackId(&m_host.m_model.m_results, 0), u"again");
+    // The whole search costs the core one request, which is closed once.
+    EXPECT_EQ(m_core.m_opened.size(), 1u);
+    EXPECT_EQ(m_core.m_closed, (std::vector<int32_t> { 1 }));
     EXPECT_FALSE(m_service.GetSearchRequest().IsOpen());
 }
 
@@ -258,6 +261,9 @@
         // The earlier results stay.
         EXPECT_EQ(GetSearchId(&m_host.m_model.m_results), u"s-1&x=#");
     }
+    // One request for each row, none tried again and each closed once.
+    EXPECT_EQ(m_core.m_started, (std::vector<int32_t> { 1, 2, 3, 4 }));
+    EXPECT_EQ(m_core.m_closed, (std::vector<int32_t> { 1, 2, 3, 4 }));
 }
 
 TEST_F(SearchService, RequestThatCannotOpenEndsTheSearch)
@@ -267,6 +273,9 @@
     // The refusal is noticed within the same pump, so view 12 is shown first and the way home
     // follows at once.
     EXPECT_EQ(m_host.TakeCalls(), (Calls { "stop preview", "pop", "show 12", "show 2", "message 44/152" }));
+    // The core is asked once and not again after its refusal.
+    EXPECT_EQ(m_core.m_opened.size(), 1u);
+    EXPECT_TRUE(m_core.m_started.empty());
     EXPECT_FALSE(m_service.IsSearchPending());
 }
 
@@ -282,6 +291,45 @@
     CHttpNotificationMessage::PostNew({ 1, 6 });
     m_app.Pump();
     EXPECT_TRUE(m_host.TakeCalls().empty());
+}
+
+TEST_F(SearchService, SearchesInARowOpenOneRequestEach)
+{
+    // The first reply replaces the stored results, so the later searches ask with its id.
+    const char* const queries[] = { "&search_id=s-1%26x%3D%23&lang=code0", "&search_id=s-2&lang=code1",
+                                    "&search_id=s-2&lang=code2" };
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(queries[k]);
+        m_host.m_nCurrentView = EViewSearchLanguage;
+        m_host.m_history = { EViewResults };
+        PickLanguage(k);
+        ASSERT_EQ(m_core.m_opened.size(), static_cast<size_t>(k + 1));
+        EXPECT_TRUE(m_core.m_opened.back().ends_with(queries[k])) << m_core.m_opened.back();
+        EXPECT_EQ(m_core.m_sinks.size(), 1u);
+        m_core.Respond(m_core.m_nLastId, 200, ONE_TRACK);
+        Notify(6);
+        // Nothing stays open in the core until the next search.
+        EXPECT_TRUE(m_core.m_sinks.empty());
+    }
+}
+
+TEST_F(SearchService, RepeatedNotificationsDoNotRepeatWork)
+{
+    PickLanguage(1);
+    m_host.TakeCalls();
+    for (int k = 0; k < 3; ++k)
+        CHttpNotificationMessage::PostNew({ 1, 5 });
+    m_app.Pump();
+    EXPECT_TRUE(m_host.TakeCalls().empty());
+    EXPECT_TRUE(m_core.m_closed.empty());
+
+    // Both are queued before the first is handled; the second then finds no open request.
+    m_core.Respond(1, 200, ONE_TRACK);
+    CHttpNotificationMessage::PostNew({ 1, 6 });
+    CHttpNotificationMessage::PostNew({ 1, 6 });
+    m_app.Pump();
+    EXPECT_EQ(m_host.TakeCalls(), (Calls { "show 4" }));
+    EXPECT_EQ(m_core.m_closed, (std::vector<int32_t> { 1 }));
 }
 
 TEST_F(SearchService, NothingIsAskedAgainAfterAGrabSearch)
